The tests that the help viewer ends with the program, both on a normal exit and on a crash, run only with the viewer open on the screen. A viewer that the user has minimised is the one nobody would notice if it were left running, and neither test covers it. Please have both tests also run with the viewer minimised, and keep the situations they cover today. Each case should start from a running program with its viewer open, whatever the case before it ended. The checks on exit status and on the viewer's process must stay as strict as they are.

The exit and crash tests each cover one state of the viewer. exitEndsTheViewer reads the viewer's process id, makes the main window active and presses Escape, so the viewer is open behind the main window when the program exits. aCrashEndsTheViewerToo opens the viewer with help() and then sends SIGKILL to the program, so the viewer is still the active window at that moment. Neither test minimises the viewer first.

That matters because a leftover viewer is easiest to overlook when it is minimised. A viewer left open is at least in front of the user, whereas a minimised one is just a process that stays behind. The window list cannot reveal it either, because windowsNamed returns only visible windows. Only a check on the process can tell, and the crash test already makes that check with hasEnded(process). I therefore want the same checks to run in the other window state, not new expectations about the program.

helpAgainBringsTheViewerBack already shows how to minimise the viewer. It runs xdotool windowminimize on the viewer and waits until windowsNamed(HelpTitle) is empty. It then gives the main window the focus and waits until activeWindow() equals windowId(). The exit test repeats that second pair of lines. With two more tests minimising the viewer, I prefer to move these steps into minimiseViewer() and activateProgram(), which return bool so that the calling test can wrap them in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

For the cases themselves I use a minimise column, as the Help test does. The two rows of the exit test are exactly those of the Help test, minimised or behind the main window, so its data function calls the existing one. The crash test needs its own rows, because today it crashes the program while the viewer is in front. Reusing "behind the main window" there would quietly replace the state it covers now, so its false row is called "the viewer in front" and leaves the viewer active.

The difficulty with rows is that each of these tests ends the program. The exit test relies on a program and a viewer left over from earlier, which works for one run but not for a second row. The crash test always constructs a new RealProgram, which is safe only because the previous one has already exited. openViewer() covers both situations. If program->pid() is above zero, it makes the main window active. Otherwise it starts a new program and waits for its window with the same limit of 60000 ms. In both cases it then presses Help and stores the window id in viewer.

Making the main window active before pressing Help is important when the program is already running. The previous test has probably left the viewer active, and the alt+h that Help probably sends would then go to the viewer instead of the program. With a newly started program this step is unnecessary, because waitForWindow gives the window the focus and, under a window manager, waits until it is active. I use the process id rather than resetting the pointer at the end of each test, because a failed QVERIFY returns early and would skip such a reset. QProcess reports a process id of 0 once the process has finished, so the running state is read directly.

Take the exit test's minimised row, and suppose the viewer's process id is 4321. Today there is no such row: 4321 is read, the main window goes over the open viewer, Escape is pressed and the exit status must be 0. With the new row, 4321 is read while the viewer is open, the viewer is minimised until windowsNamed(HelpTitle) is empty, and the main window becomes active. Escape and the comparison with 0 then follow as before. For the second row pid() is 0, so a new program and a new viewer are started.

The crash test works the same way. With minimise false, the program is killed while the viewer is in front, as now, waitForExit() must give -1 and the viewer's process must end. With minimise true, the only difference is that the viewer is off the screen when SIGKILL arrives. In both rows the process id is read before anything is minimised, so it comes from a window that is known to be mapped.

I expect the minimised rows to pass, since ending the viewer is a matter of processes and probably does not depend on whether its window is mapped. One thing is new for this test: its second row starts the program on a desktop where the previous one was killed. The program probably keeps nothing that would block such a start, but this is worth watching on the first run.

The tests should pin down that the viewer's process ends in both window states, after an exit with status 0 and after a kill. The Help test keeps its meaning: both of its rows still compare help() with the earlier viewer, and only the steps before that comparison move into the helpers. The cost is two more program starts in the whole run.

@@ -37,12 +37,21 @@
     void helpAgainBringsTheViewerBack_data();
     void helpAgainBringsTheViewerBack();
     void escClosesTheViewer();
+    void exitEndsTheViewer_data();
     void exitEndsTheViewer();
+    void aCrashEndsTheViewerToo_data();
     void aCrashEndsTheViewerToo();
 
 private:
     // Presses Help and waits for the one viewer to be the active window.
     QString help();
+    // Has the program running, started anew if it has ended, and its viewer
+    // open and active.
+    bool openViewer();
+    // Makes the main window the active one.
+    bool activateProgram();
+    // Minimises the viewer and waits until it is off the screen.
+    bool minimiseViewer();
 
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<RealProgram> program;
@@ -72,6 +81,33 @@
     return found;
 }
 
+bool TestRealHelpViewer::openViewer()
+{
+    if (program->pid() > 0) {
+        // Help is the main window's key, not the viewer's.
+        if (!activateProgram())
+            return false;
+    } else {
+        program = std::make_unique<RealProgram>(*desktop);
+        if (!program->waitForWindow(60000))
+            return false;
+    }
+    viewer = help();
+    return !viewer.isEmpty();
+}
+
+bool TestRealHelpViewer::activateProgram()
+{
+    return program->focusWindow()
+        && program->waitFor([&](RealProgram& p) { return desktop->activeWindow() == p.windowId(); });
+}
+
+bool TestRealHelpViewer::minimiseViewer()
+{
+    desktop->run("xdotool", {"windowminimize", viewer});
+    return program->waitFor([&](RealProgram&) { return desktop->windowsNamed(HelpTitle).isEmpty(); });
+}
+
 void TestRealHelpViewer::helpAgainBringsTheViewerBack_data()
 {
     QTest::addColumn<bool>("minimise");  // else the main window is put over it
@@ -83,11 +119,9 @@
 {
     QFETCH(bool, minimise);
     if (minimise) {
-        desktop->run("xdotool", {"windowminimize", viewer});
-        QVERIFY(program->waitFor([&](RealProgram&) { return desktop->windowsNamed(HelpTitle).isEmpty(); }));
+        QVERIFY(minimiseViewer());
     }
-    QVERIFY(program->focusWindow());
-    QVERIFY(program->waitFor([&](RealProgram& p) { return desktop->activeWindow() == p.windowId(); }));
+    QVERIFY(activateProgram());
     // The same viewer, and no second one.
     QCOMPARE(help(), viewer);
 }
@@ -104,12 +138,21 @@
     QVERIFY(!viewer.isEmpty());
 }
 
+void TestRealHelpViewer::exitEndsTheViewer_data()
+{
+    helpAgainBringsTheViewerBack_data();  // put away in the same ways
+}
+
 void TestRealHelpViewer::exitEndsTheViewer()
 {
+    QFETCH(bool, minimise);
+    QVERIFY(openViewer());
     const qint64 process = processOf(*desktop, viewer);
     QVERIFY(process > 0);
-    QVERIFY(program->focusWindow());
-    QVERIFY(program->waitFor([&](RealProgram& p) { return desktop->activeWindow() == p.windowId(); }));
+    if (minimise) {
+        QVERIFY(minimiseViewer());
+    }
+    QVERIFY(activateProgram());
     program->key("Escape");
     QCOMPARE(program->waitForExit(), 0);
     // Gone before the program: the window manager never gave it the keyboard.
@@ -117,13 +160,22 @@
     QVERIFY(desktop->windowsNamed(HelpTitle).isEmpty());
 }
 
+void TestRealHelpViewer::aCrashEndsTheViewerToo_data()
+{
+    QTest::addColumn<bool>("minimise");  // else it stays the active window
+    QTest::newRow("the viewer in front") << false;
+    QTest::newRow("the viewer minimised") << true;
+}
+
 void TestRealHelpViewer::aCrashEndsTheViewerToo()
 {
-    program = std::make_unique<RealProgram>(*desktop);
-    QVERIFY(program->waitForWindow(60000));
-    viewer = help();
+    QFETCH(bool, minimise);
+    QVERIFY(openViewer());
     const qint64 process = processOf(*desktop, viewer);
     QVERIFY(process > 0);
+    if (minimise) {
+        QVERIFY(minimiseViewer());
+    }
     QVERIFY(::kill(pid_t(program->pid()), SIGKILL) == 0);
     QCOMPARE(program->waitForExit(), -1);
     QVERIFY(program->waitFor([&](RealProgram&) { return hasEnded(process); }));
